The calendar tells the user about a day through colour alone. A day's number is drawn in its entry's mark, and today is always red, whatever entry it has. Today therefore looks the same with or without an entry, and it looks like another day whose entry is marked red. Users who cannot tell the colours apart get no help.

Resting the pointer on a day of the shown month should show its full date in the user's language. It should also say whether the day has an entry, name the entry's mark, and point out today. Days of the neighbouring months show no tip.

RefreshCalendar already reads what the user wants to know. For the shown month it passes BuildMonthGrid a lookup that seeks each requested date key in the Diary recordset and returns the stored Color, with an empty inner optional when Color is Null. The result reaches the user only as cells in a colour, through showMonth. The words "there is an entry, and its mark is green" exist nowhere, so the colour has to carry the whole message.

Today is the worst case. BuildMonthGrid documents that today's cell is red whatever its entry and that it does not look that day up. The refresh therefore never learns whether today has an entry, and the calendar cannot show it. EntryDayColor can also return red for an ordinary entry, so a red number has two possible meanings. Tooltips resolve both problems without touching the colours, which users already know.

The tips belong in this refresh because the entries are at hand here and every change of the current date ends here. Label2 is a public member of frmCal, and its elements 1 to 42 are the day cells, so I can set the tips without a new member on the window. The alternative is to widen showMonth or MonthGridCells with the entry information. That would change declarations that the grid arithmetic and the window share, only to carry text that the grid does not need. The caption is no place for this either, because it describes the month and not a day.

The lookup has to change shape. If the callback only recorded what it was asked, today would be missing from the record, and today is the day that most needs a tip. I therefore read the whole month first, one seek per day from 1 to MonthLength, into a small array indexed by day. Both the grid and the tips then read from that array. The grid still receives the same optional for each day it asks about. The cost is one extra seek when the shown month contains today, and no day is sought twice.

The array holds the same nested optional that the callback returns today, because the two empty cases mean different things. An empty outer value is a day without an entry, and an empty inner value is an entry whose Color is Null. To name the mark I pass the inner value to EntryDayColor instead of interpreting the stored codes myself. Null and unexpected codes read as blue there, so the tip and the colour of an ordinary day cannot disagree.

Take March 2026 in US English, with an entry on the 5th whose Color maps to DayColor::Green and with another day as today. The month begins on a Sunday, so the offset is 7 and the 5th is in cell 12. Under the present lines this refresh gives the cell its green number and no explanation. Under the new lines the cell also gets the tip "Thursday, March 5, 2026" with "Entry marked green" on a second line. If the 5th is today, its number is red in both versions, but the first line of the tip becomes "Thursday, March 5, 2026 (today)" and the second line still names the green mark.

The program's own leap rule needs care. MonthLength gives February 29 days in every year divisible by 4, so the calendar has a 29 February 1900, which QDate rejects. QLocale would turn that invalid date into empty text, and the tip would begin with a blank line. For such a day I fall back to the date key, so the tip reads "1900/02/29" followed by "No entry" when the diary holds nothing for it. The comparison with today is safe as well, because an invalid QDate does not equal a valid one.

The cells are reused from month to month, so a tip must not outlive the month it describes. I go through all 42 cells on each refresh and give an empty tip to those before day 1 and after the last day. The refresh has not looked up the neighbouring months, so it could not truthfully say whether those days have entries. Saying nothing there is better than naming a date and leaving the entry open.

The new phrases go through QCoreApplication::translate in the velk::frmCal context, as the caption does, and the date uses the default QLocale. Each mark gets a whole phrase instead of a colour word inserted into a sentence, because adjectives inflect in many languages. The translation files probably need these phrases added later, and until then they appear in English. The tip contains only the date, the "(today)" note on today's cell, the presence of an entry and its mark, and no entry text.

A test should pin a fixed clock and check five cases: a day without an entry, a day with each mark, a day with a Null Color, today with an entry and today without one. It should also step from a month of 31 days to February and check that the cells now outside the month have an empty tip. The 29th of February 1900 deserves its own check for the date key. The existing checks of cell colours, selection and caption should hold, since the grid gets the same answers and showMonth gets the same arguments.

@@ -1,5 +1,5 @@
-// The one refresh in which every change of the current date ends, and the month tables
-// it reads.
+// The one refresh in which every change of the current date ends, the month tables it
+// reads, and the tips that say in words what the calendar's colours show.
 #include "navigation/MonthGrid.h"
 #include "navigation/ui/NavigationListRefresh.h"
 #include "navigation/ui/NotepadMode.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLocale>
 
 namespace velk {
@@ -28,6 +29,26 @@
     bool& m_flag;
 };
 
+// The entries of the shown month by day (1..31; 0 unused), as EntryLookup answers them.
+using MonthEntries = std::array<std::optional<std::optional<int>>, 32>;
+
+// Whether a day has an entry and the mark it bears, in words.
+QString entryWords(const std::optional<std::optional<int>>& entry)
+{
+    if (!entry)
+        return QCoreApplication::translate("velk::frmCal", "No entry");
+    switch (EntryDayColor(*entry)) {
+    case DayColor::Green:
+        return QCoreApplication::translate("velk::frmCal", "Entry marked green");
+    case DayColor::Yellow:
+        return QCoreApplication::translate("velk::frmCal", "Entry marked yellow");
+    case DayColor::Red:
+        return QCoreApplication::translate("velk::frmCal", "Entry marked red");
+    default:
+        return QCoreApplication::translate("velk::frmCal", "Entry marked blue");
+    }
+}
+
 // A date is never chosen while the notes page is on display: the notes page is saved and
 // the diary comes back first, exactly as the navigation bar's "notes" button does it.
 void leaveNotepadModeBeforeDateChange(DiaryGlobals& g)
@@ -35,6 +56,26 @@
     if (!g.main || !g.main->mnuNavItem[NavItem::NotePad]->isChecked())
         return;
     NotepadToggle(g);
+}
+
+// The tips of the 42 cells; the neighbouring months' days, not looked up, have none.
+void setDayTips(frmCal& calendar, const MonthGridCells& grid, int year, int month, const QDate& today,
+                const MonthEntries& entries)
+{
+    for (int cell = 1; cell <= CalendarCellCount; ++cell) {
+        const int day = cell - grid.offset;
+        QString tip;
+        if (day >= 1 && day <= MonthLength(year, month)) {
+            // 29 February of a century year may be no real date: its key stands for it.
+            const QDate date(year, month, day);
+            tip = date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : store::DateKey(year, month, day);
+            //: The tip of today's cell in the calendar: %1 is the date
+            if (date == today)
+                tip = QCoreApplication::translate("velk::frmCal", "%1 (today)").arg(tip);
+            tip += QLatin1Char('\n') + entryWords(entries[size_t(day)]);
+        }
+        calendar.Label2[size_t(cell)]->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -76,19 +117,23 @@
     store::Recordset& diary = *DiaryRecordset;
     const int year = CurrentYear;
     const int month = CurrentMonth;
-    const MonthGridCells grid = BuildMonthGrid(year, month, clock.today(), [&](int day) {
-        std::optional<std::optional<int>> entry;
-        if (store::FindEntry(diary, store::DateKey(year, month, day))) {
-            const store::FieldValue color = diary.Field(store::DiaryField::Color);
-            entry = color ? std::optional<int>(color->toInt()) : std::optional<int>();
-        }
-        return entry;
-    });
+    const QDate today = clock.today();
+    // Today is looked up as well: the grid does not ask for its entry, its tip does.
+    MonthEntries entries;
+    for (int day = 1; day <= MonthLength(year, month); ++day) {
+        if (!store::FindEntry(diary, store::DateKey(year, month, day)))
+            continue;
+        const store::FieldValue color = diary.Field(store::DiaryField::Color);
+        entries[size_t(day)] = color ? std::optional<int>(color->toInt()) : std::optional<int>();
+    }
+    const MonthGridCells grid = BuildMonthGrid(year, month, today, [&](int day) { return entries[size_t(day)]; });
     //: The calendar's caption: %1 is the month's name, %2 the year ("March 2026")
     calendar.showMonth(grid, CurrentDay,
                        QCoreApplication::translate("velk::frmCal", "%1 %2")
                            .arg(MonthNames[size_t(CurrentMonth)], QString::number(CurrentYear)));
 
+    setDayTips(calendar, grid, year, month, today, entries);
+
     RefreshNavigationLists(*this);
 }
 
